The soak test for the field map says its victim is the monster nearest the bait, or any other, but it always picks a living monster at random. Deaths in the middle of a chase or an attack therefore happen only by luck, and two monsters never die in the same step.

The test should also cover monsters killed while they have the bait as their target, and every living monster being struck in one step, over several rounds with living replacements before the next. The population must stay constant throughout. Existing checks remain, and the comments should describe what happens.

The loop advances the runtime by 0.02 seconds per step for 50 * 120 steps, which is two minutes of game time. After each step it compares GuaiWuCount with population. On every 25th step it collects the living monsters, draws one index with walk.Range and strikes that monster. The comment above the loop promises more: it says the victim is the one nearest the bait, because that one is chasing or hitting, or any other. Nothing in the loop looks at where the bait is or at what the victim is doing.

That mismatch matters because the file header claims the population holds however the monsters die. A random pick on a large map mostly hits monsters that are wandering far from the bait. A death during a chase or an attack is the more delicate case, since the monster then holds a target and probably a path or a running attack. Today that case occurs only when the draw happens to land on such a monster, and no check says whether it ever did.

The second gap is concurrency. With one strike every 25 steps, at most one monster dies in any step, so at most one replacement falls due at a time. When a monster leaves, it goes back to the pool and a new one takes its place on the same map. Many monsters doing that in the same step is where a wrong count is most likely to appear, because returns to the pool and new spawns interleave.

I could fix the comment by making the existing loop pick the monsters near the bait. I decide against that, because the loop ends with the expectation that the bait has lost HP. Killing whoever is fighting it every half second works against that expectation and could make the check fragile. So the first loop keeps its random victims and its order of draws from walk, and only its comment changes to say what it does. The new kinds of death get loops of their own.

The new loops run after the first one, on the same map and in the same test. Separate tests would each need the content loaded, the scene built and the bait set up again, and a fixture for that would rewrite the whole file. Continuing also has some value in itself, since the later phases start on a field that has already been through two minutes of kills. The price is that a fatal failure in an early phase stops the later ones. I accept that, because the failing assertion names its phase or the step count.

For the fighting phase I choose the victim by its target, not by distance. A monster whose GongJiDuiXiang or JianCeDuiXiang is the bait is the one that reaches or sees it, which is what the old comment meant by chasing or hitting. Distance would only approximate this, because a near monster behind the edge of its detection area may not have noticed anything. If no living monster has the bait as its target, the bait moves to a random spawn point and the next half second tries again.

That phase lasts 50 * 60 steps, so it has 120 chances to strike or to move. I only expect fighterKills to be above zero, which proves that the case really occurred. A higher number would depend on how the spawn points lie and on how fast monsters notice the bait, and I have no firm basis for one. The check on the population after each step does the real work there.

In the wave phase every living monster is struck on each 150th step, so the waves are three seconds apart and there are ten of them. A dead monster makes room for a new one after one second, so three seconds leave a clear margin. Before each wave I therefore assert that the number of living monsters equals population. This is stronger than GuaiWuCount, which still includes the dying until they are replaced and so could hide a monster that stays dead forever.

A strike does not always kill. The present code already counts a kill only when IsDead is true afterwards, probably because a monster can block. For that reason I do not expect every wave to kill everyone. The first loop requires more than 200 kills out of at most 240 strikes, so most strikes are deadly, and expecting more than five times the population over ten waves leaves plenty of room.

Take an example map with 40 spawn points. Under the present lines, step 150 strikes one of up to 40 living monsters, so at most one of them dies in that step. In the first loop the new lines do exactly the same. In the wave phase, step 150 finds 40 living monsters and strikes all 40. Step 300 must again find 40 living ones, and after step 1500 waveKills has to be above 200 out of 400 strikes.

A second example is step 500 of the first loop, the first step on which the bait moves. Now as before, the victim is drawn and struck first, and the spawn point is drawn afterwards. If no monster is alive on that step, the loop continues early and the bait stays where it is, also as before. Keeping that order means walk hands out the same sequence, so the first phase keeps its victims and its stops, and its two closing expectations see the same run.

The three phases share a few small operations: listing the living monsters, striking one and, in the first two, moving the bait. I move these into helpers next to ResetAll, so the damage value and the filter on IsDead stand in one place. The file also uses std::vector without including its header, so I include that together with the algorithm header for the search. The run grows from 120 to 210 seconds of game time, which is a noticeable but reasonable cost for a soak test.

@@ -1,6 +1,9 @@
 // Minutes of fighting on the real field map: the monsters of the map stay as many as its
-// spawn points however they die.
+// spawn points however they die: at random, in the middle of a fight, or all in one step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "creatures/CreatureTemplates.h"
 #include "creatures/GuaiWu.h"
@@ -47,6 +50,27 @@
   engine::Random::Shared().Seed(21);
 }
 
+// The living monsters on the map; the dying ones are left out.
+std::vector<GuaiWu*> Alive(const ChangJingManager& map) {
+  std::vector<GuaiWu*> alive;
+  for (GuaiWu* g : map.GuaiFuJi().GetComponentsInChildren<GuaiWu>(false)) {
+    if (!g->IsDead()) alive.push_back(g);
+  }
+  return alive;
+}
+
+// One heavy blow from the bait: 1 when the victim died of it, else 0.
+int Strike(GuaiWu* victim, Bait* bait) {
+  victim->ShouShang(bait, 1'000'000, AttackRangeEnum::Melee, nullptr);
+  return victim->IsDead() ? 1 : 0;
+}
+
+// Puts the bait on a random monster spawn point.
+void MoveToSpawnPoint(engine::Object& o, const ChangJingManager& map, engine::Random& walk) {
+  const auto& points = map.GuaiWuPoints();
+  o.SetPosition(points[static_cast<size_t>(walk.Range(0, static_cast<int>(points.size())))]);
+}
+
 TEST(GuaiWuSoakTest, ThePopulationOfTheFieldStaysConstantThroughKills) {
   ResetAll();
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
@@ -75,29 +99,54 @@
   o.AddComponent<engine::CircleCollider2D>(8.0f, false);
   Bait* bait = o.AddComponent<Bait>();
 
-  // Every half second a monster dies: the one nearest the bait (it is chasing or hitting),
-  // or any other; now and then the bait walks to a monster's spawn point.
+  // Every half second a random living monster is struck, wherever it is; every ten seconds
+  // the bait moves to a monster's spawn point.
   int kills = 0;
   engine::Random walk(4);
   for (int step = 1; step <= 50 * 120; ++step) {
     rt.Advance(0.02, 0.02f);
     ASSERT_EQ(map.GuaiWuCount(), population) << "after " << step << " steps";
     if (step % 25 != 0) continue;
-    std::vector<GuaiWu*> alive;
-    for (GuaiWu* g : map.GuaiFuJi().GetComponentsInChildren<GuaiWu>(false)) {
-      if (!g->IsDead()) alive.push_back(g);
-    }
+    const std::vector<GuaiWu*> alive = Alive(map);
     if (alive.empty()) continue;
     GuaiWu* victim = alive[static_cast<size_t>(walk.Range(0, static_cast<int>(alive.size())))];
-    victim->ShouShang(bait, 1'000'000, AttackRangeEnum::Melee, nullptr);
-    kills += victim->IsDead() ? 1 : 0;
-    if (step % 500 == 0) {
-      const auto& points = map.GuaiWuPoints();
-      o.SetPosition(points[static_cast<size_t>(walk.Range(0, static_cast<int>(points.size())))]);
-    }
+    kills += Strike(victim, bait);
+    if (step % 500 == 0) MoveToSpawnPoint(o, map, walk);
   }
   EXPECT_GT(kills, 200);
   EXPECT_LT(bait->HP(), bait->HPMax());  // the monsters fought back
+
+  // Now only monsters that have the bait as their target are struck, in the middle of the
+  // chase or the attack; while there is none, the bait moves on.
+  int fighterKills = 0;
+  for (int step = 1; step <= 50 * 60; ++step) {
+    rt.Advance(0.02, 0.02f);
+    ASSERT_EQ(map.GuaiWuCount(), population) << "fighters, after " << step << " steps";
+    if (step % 25 != 0) continue;
+    const std::vector<GuaiWu*> alive = Alive(map);
+    const auto fighter = std::find_if(alive.begin(), alive.end(), [bait](const GuaiWu* g) {
+      return g->GongJiDuiXiang() == bait || g->JianCeDuiXiang() == bait;
+    });
+    if (fighter == alive.end()) {
+      MoveToSpawnPoint(o, map, walk);
+    } else {
+      fighterKills += Strike(*fighter, bait);
+    }
+  }
+  EXPECT_GT(fighterKills, 0);
+
+  // Ten waves, three seconds apart: every living monster is struck in the same step, and the
+  // dead are replaced by living ones before the next wave.
+  int waveKills = 0;
+  for (int step = 1; step <= 150 * 10; ++step) {
+    rt.Advance(0.02, 0.02f);
+    ASSERT_EQ(map.GuaiWuCount(), population) << "waves, after " << step << " steps";
+    if (step % 150 != 0) continue;
+    const std::vector<GuaiWu*> alive = Alive(map);
+    ASSERT_EQ(static_cast<int32_t>(alive.size()), population) << "before wave " << step / 150;
+    for (GuaiWu* g : alive) waveKills += Strike(g, bait);
+  }
+  EXPECT_GT(waveKills, 5 * population);  // a strike does not always kill
   ResetAll();
 }
 
